An answer queued for a modal window in KeyboardUser can only be one text for one control, confirmed with Return. Letters outside ASCII go through a call that spells only ASCII, although typing into the main window already handles them. A prompt with two boxes cannot be filled in, and a window cannot be refused while later answers are still queued. Let a queued answer carry Turkish letters, move to the next control at a tab character, and refuse the window when it ends with an escape character. Plain and empty answers keep working as they do now.

The queue in KeyboardUser is narrower than the keyboard it stands for. On the first attempt the lambda takes one text, sends Ctrl+A and the whole text to `target`, and then sends Return to the same `target`. An empty text skips straight to Return, and an empty queue presses Escape. So an answer can say what goes into one control and that the window is confirmed, and nothing else.

The first gap is the letters. The comment in `typeToFocus` says that the test library spells only ASCII as keys, so a Turkish letter has to travel as the text of `Qt::Key_unknown`. The answer path ignores this and passes the text to `QTest::keyClicks` as it is. For a queued "Şube", the first character is above 0x80, which is exactly the case that `typeToFocus` routes around. The program's texts are Turkish, so this is an ordinary answer to want.

The second gap is windows with more than one box. With "BAN-\tMerkez" queued, the present lines send all of it to `target`. The tab probably does move the focus, but `target` is fixed for the whole call, so "Merkez" still lands in the first control, which ends up holding "BAN-Merkez". The second control stays as it was, and Return also goes to the first one.

The third gap is refusal. Escape is pressed only when `answers` is empty, so a test can cancel the last window that comes up, but not one followed by another that needs an answer. Queuing "\x1b" does not help. It is a non-empty text, so the lambda sends Ctrl+A, then the escape character, and then Return on top of it, to a control whose window has probably just closed.

I want the answer to stay a plain string, because `answers` is a QStringList that tests fill directly, and a richer type would change what they write. A tab and an escape character already have an obvious meaning as keys, and neither belongs in a code or a name typed into a prompt. The notation therefore costs existing answers nothing: a text without these characters goes to one control and is followed by Return, as today.

For the letters I move the choice between the two `QTest` calls out of `typeToFocus` into `typeCharacter`, and both paths use it. The alternative is to repeat the branch in the lambda, but then the rule about ASCII would live in two places, and the present gap comes from one path knowing it while the other does not. `typeToFocus` still looks up the focus for each character and makes the same calls for it.

An answer does not look up the focus for each character. Today a whole text goes to one control, and a prompt that shifts its focus while being typed into would behave differently if I changed that. So `typeAnswer` splits the text at the tabs and keeps one control per part. Only the tab moves on, and after it the control is looked up again. Each non-empty part starts with Ctrl+A, so it replaces what its control holds.

An empty part keeps what its control proposes, which extends the meaning an empty answer already has. "\tMerkez" therefore leaves the first control alone and fills in the second. Splitting an empty text gives a single empty part, so the empty answer still types nothing and ends in Return on `target`.

The lookup after a tab is the one that `watch` already does: make the window active if it is not, then take the focus widget if it lies inside the window, else the window itself. I put that into `activeControlOf` and let `watch` call it for `target`. The activation matters in the middle of an answer too. Leaving a control may run a check that asks in a further window, and once that one closes, nothing else may have made the first window active again before the next part is typed.

I do not call `processEvents` between the parts. The watch runs on a timer, and letting it tick in the middle of an answer could start the next attempt on a half-filled window. Moving the focus with Tab inside an active window takes effect within the key event, so the lookup directly afterwards should see the new control.

Some windows will not follow such an answer. A multi-line text box may keep Tab for itself, and then the next part's Ctrl+A would wipe out the previous part without a word. If the control is the same after the tab, I record a test failure and type no further, and the closing key still goes to that control. If the window has closed at the tab, that is a failure as well and no closing key is sent. A control deleted while its own part is typed also gets no closing key, and it counts as a failure only when parts remain.

Refusal also touches the later attempts. Attempts 2 and 3 press Return today, which would confirm a window that the test asked to refuse if it survived the first Escape. The lambda therefore remembers the closing key of the last answer in a mutable capture and repeats it. For the empty queue I leave things alone: Escape first, then Return on the later attempts. The trailing escape character is cut off before typing, so "BAN-\x1b" types "BAN-" and then presses Escape once.

That remembered key needs care with nesting. A tab can bring up a further window that is answered by the same lambda before `typeAnswer` returns, and its first attempt overwrites the capture. So the outer call keeps its own key in the local `last`, presses that one, and stores it only after the typing. With the capture alone, a refused window could end up confirmed because a message box in between was answered with Return.

Tests should pin this down with a small dialog holding two line edits. "BAN-\tMerkez" should leave "BAN-" in the first and "Merkez" in the second and accept the dialog, while "\tMerkez" should keep the first one's proposal. "Şube" should arrive intact. With "\x1b" and "BAN-" queued for two dialogs in a row, the first should be rejected and the second accepted with its text. A dialog that ignores its first Escape should receive Escape again rather than Return, and an existing plain "BAN-" answer should give the same result as now.

@@ -5,6 +5,12 @@
  * counts its tries for the window in front and posts each answer to the event loop; KeyboardUser
  * is a ModalWatch whose answers come from a queue. Answers arrive only while events are handled,
  * which a modal window's own loop does while the test's call is blocked.
+ *
+ * A queued answer is written as the keys the user presses:
+ *   "BAN-"          the text, then Return
+ *   "BAN-\tMerkez"  Tab goes to the next control; Return follows the last part
+ *   "\tMerkez"      an empty part keeps what its control proposes
+ *   "\x1b"          at the end of an answer: Escape instead of Return, the window is refused
  */
 #include "support/KeyboardUser.h"
 
@@ -96,6 +102,20 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// One character as a key on `w`. The test library spells only ASCII as keys; a Turkish letter
+// travels as the text of a key it does not name.
+void typeCharacter(QWidget* w, QChar c)
+{
+    if (c.unicode() < 0x80)
+        QTest::keyClicks(w, QString(c));
+    else
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+} // namespace
+
 void typeToFocus(QWidget* mainWindow, const QString& text)
 {
     // The focus is looked up again for each character, since the one before may have moved it.
@@ -105,15 +125,24 @@
         EXPECT_NE(w, nullptr) << "nothing has the focus";
         if (!w)
             continue;
-        // The test library spells only ASCII as keys; a Turkish letter
-        // travels as the text of a key it does not name.
-        if (c.unicode() < 0x80)
-            QTest::keyClicks(w, QString(c));
-        else
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-    QApplication::processEvents();
-}
+        typeCharacter(w, c);
+    }
+    QApplication::processEvents();
+}
+
+namespace {
+
+// The control of `modal` that takes the keys: the one with the focus, or the window itself when
+// the focus is not inside it. The window is made active first, as the window system does.
+QWidget* activeControlOf(QWidget* modal)
+{
+    if (QApplication::activeWindow() != modal)
+        QApplication::setActiveWindow(modal);
+    QWidget* f = QApplication::focusWidget();
+    return f && modal->isAncestorOf(f) ? f : modal;
+}
+
+} // namespace
 
 ModalWatch::ModalWatch(Answer answer, int intervalMs) : m_answer(std::move(answer))
 {
@@ -153,14 +182,11 @@
         m_tries = 0;
         return;
     }
-    if (QApplication::activeWindow() != w)
-        QApplication::setActiveWindow(w); // as the window system does
-    QWidget* f = QApplication::focusWidget();
     // Answered from the event loop, not from inside this timer's call: an
     // answer that brings up a further window (a print-out's preview) runs
     // that window's loop, and the timer must stay free to answer it too.
     const QPointer<QWidget> modal(w);
-    const QPointer<QWidget> target(f && w->isAncestorOf(f) ? f : w);
+    const QPointer<QWidget> target(activeControlOf(w));
     const int attempt = m_tries;
     // With the timer as context, an answer still queued when the watch is destroyed is dropped;
     // the guarded pointers cover a window or control deleted before its turn.
@@ -170,24 +196,74 @@
     });
 }
 
+namespace {
+
+constexpr QChar nextControl(u'\t'); // between the parts of a queued answer
+constexpr QChar refusal(u'\x1b');   // ends an answer that refuses the window
+
+// Types a queued answer into `modal`, its first part into `target`. Returns the control the
+// closing key goes to; nullptr when the window or that control went away under the keys.
+QWidget* typeAnswer(QWidget* modal, QWidget* target, const QString& text)
+{
+    const QPointer<QWidget> window(modal);
+    QPointer<QWidget> control(target);
+    const QStringList parts = text.split(nextControl);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            const QPointer<QWidget> left(control);
+            QTest::keyClick(control.data(), Qt::Key_Tab);
+            // Leaving a control may run its checks, and those may close the window.
+            if (!window || !window->isVisible()) {
+                ADD_FAILURE() << "the window closed before its answer was typed: " << qPrintable(text);
+                return nullptr;
+            }
+            control = activeControlOf(window.data());
+            if (control.data() == left.data()) {
+                // The next part would replace the one just typed.
+                ADD_FAILURE() << "Tab did not leave the control: " << qPrintable(text);
+                return control.data();
+            }
+        }
+        if (parts[i].isEmpty())
+            continue;
+        QTest::keyClick(control.data(), Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : parts[i]) {
+            if (control)
+                typeCharacter(control.data(), c);
+        }
+        if (!control) {
+            EXPECT_EQ(i + 1, parts.size()) << "the control went away before the rest was typed";
+            return nullptr;
+        }
+    }
+    return control.data();
+}
+
+} // namespace
+
 KeyboardUser::KeyboardUser(QWidget* mainWindow)
-    : ModalWatch([this](QWidget*, QWidget* target, int attempt) {
+    : ModalWatch([this, closingKey = Qt::Key_Return](QWidget* modal, QWidget* target, int attempt) mutable {
           // Only the first attempt takes from the queue: with "BAN-" queued, attempt 1 replaces
-          // the text and presses Return, attempts 2 and 3 press just Return.
+          // the text and presses Return, attempts 2 and 3 press just Return. After an answer
+          // that refuses the window they press Escape, so it is not confirmed after all.
           if (attempt > 1) {
-              QTest::keyClick(target, Qt::Key_Return);
+              QTest::keyClick(target, closingKey);
               return;
           }
+          closingKey = Qt::Key_Return;
           if (answers.isEmpty()) {
               QTest::keyClick(target, Qt::Key_Escape);
               return;
           }
-          const QString text = answers.takeFirst();
-          if (!text.isEmpty()) {
-              QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-              QTest::keyClicks(target, text);
-          }
-          QTest::keyClick(target, Qt::Key_Return);
+          QString text = answers.takeFirst();
+          const Qt::Key last = text.endsWith(refusal) ? Qt::Key_Escape : Qt::Key_Return;
+          if (last == Qt::Key_Escape)
+              text.chop(1);
+          QWidget* control = typeAnswer(modal, target, text);
+          // Kept only now: a further window answered during the typing sets its own.
+          closingKey = last;
+          if (control)
+              QTest::keyClick(control, last);
       }),
       m_main(mainWindow)
 {
